The limits at the top of the block and line tests cannot be trusted. The section number limit says three digits to a group, while the tests accept two. The limit on where a next line may start names the wrong side. Other bounds are bare numbers inside the conditions, and two functions read the same dotted section number in two different ways. Rework the section number, coded name, paragraph geometry and centred block tests so that the stated limits are the ones applied and each rule can be read by itself. Their results must stay the same.

The `thresholds` namespace exists so that a maintainer can read and tune the limits of these tests in one place. That works only if a constant means what its comment says, and several do not. The clearest case is `kMaxSectionGroupDigits`, which is 3 and is described as the number of digits a group of a section number may hold. `is_bare_section_number` passes it to `digits_at` as a scan limit and then refuses with `n > 2`. The real limit is 2, and the 3 only lets the scan notice one digit too many.

`split_section_number` reads the same grammar differently. It writes the limit of 2 directly into its two `digits_at` calls, and it counts groups after the first against `kMaxFurtherGroups`, which is 3. `is_bare_section_number` counts all groups against `kMaxSectionGroups`, which is 4. These are the same bound stated twice. Somebody who raises one of them would make the two functions disagree about what a section number is, and nothing in the code would point that out.

The paragraph geometry has a comment that is simply wrong. `kMaxIndentOverSize` claims that a next line starts at most 0.4 sizes right of the line above. The condition is `prev.x0 - s <= next.x0 + kMaxIndentOverSize * s`, which bounds how far left the next line may start, and the bound is 1.4 sizes in all. Take two lines of size 10 with `prev.x0` at 100. A next line at 86 passes, because 90 <= 90, and one at 85 fails, because 90 > 89. One at 300 passes this test too, so there is no bound to the right at all.

Two smaller cases are of the same sort. `kMinCentredCommas` is 3, yet a block with 3 commas is refused, because the test is `commas <= kMinCentredCommas`; the true minimum is 4. In `is_coded_name` the bound on capitals has a name, while the bound on digits is a plain 2 inside a long return expression.

I could correct the comments and leave the code alone. That would fix the wording, but the two readings of a section number and the literal limits would remain, and those are what lets the constants drift from the code. I prefer to let the conditions take their bounds from the constants, and to give each group of conditions a small function whose comment states its rule.

For section numbers I want one reader, `read_dotted_number`. It takes groups of one to `kMaxSectionGroupDigits` digits joined by single dots, stops after `kMaxSectionGroups` groups, and returns the number of groups with the offset after the last digit. It does not judge what follows, because the two callers want different things there. The bare test needs the number to reach the end of the trimmed text. The split needs an optional dot and then a space.

Setting the digit limit to 2 does not let longer groups through. For "2.123" the present bare test scans 3 digits in the second group and returns false because 3 > 2. The new reader takes "2.12" and stops at offset 4, while the text has 5 bytes, so the comparison with `t.size()` gives false as well. A fifth group is caught in the same way: for "1.2.3.4.5" the reader stops at offset 7 of 9. "2..1" stops after its first group, and an empty text yields 0 groups, which is below `kMinBareSectionGroups`.

The split also keeps its answers. "3.1 Methods" gives two groups ending at offset 3, where a space stands, so `has_sub_number` is true and the rest is "Methods", as it is now. "2. Data" gives one group, the dot is stepped over, and `has_sub_number` is false. "2.123 Data" gives no result under either version, because a digit stands where the space should be. With the group count at hand, `kMaxFurtherGroups` has no purpose left and can go.

For the outdent I am tempted to write one constant of 1.4 and compare `prev.x0 - next.x0` with it. That is the same inequality on paper, but not in `float`: the sums round differently, so a line lying exactly on the limit could change sides. I therefore keep the arithmetic as it stands and name both parts, `kPlainOutdentOverSize` at 1.0 and `kExtraOutdentOverSize` at 0.4. Multiplying by 1.0 is exact, so the comparison gives what it gives today.

NaN needs care in the same function. `continues_paragraph` writes its distance tests as `!(... <= ...)`, so a NaN coordinate or size makes it return false. `stands_as_next_line` joins the positive comparisons with `&&`, and a NaN fails them just the same. `continues_across_break` is written the other way round, with `>` leading to a refusal, so a NaN size refuses nothing there. That difference may or may not be intended, but removing it would change results. I leave both directions alone, do not share one size helper between them, and record the difference in a comment. The nested `edge_max` calls there are exactly what `pair_size` computes, so I can use that instead.

`is_centered_comma_block` is the longest of these tests. It counts commas, finds the largest size, defines a local `Spread` type, fills four spreads and then applies three unnamed shape rules in dense return lines. I want the measuring separated from the judging. `measure_block` gathers the spreads and the scale in a `BlockShape`, and `starts_line_up`, `is_justified_shape` and `is_centred_shape` each apply their own limits. The function itself then reads as the definition of a centred block.

A worked example helps to check this. Take two lines of size 10 with four commas between them, the first from 100 to 300 and the second from 120 to 280. The left spread is 20, the right spread is 20 and the centre spread is 0. The aligned rule needs 3 lines and does not apply. The justified rule fails, because the right spread is above 6. The centred rule holds, because 20 > 12 and 0 <= 30. Both versions answer true, and with three commas both answer false.

The coded name test can use `digits_at` with a new `kMaxCodedNameDigits` of 2 and require that the capitals and digits together cover the word. "RQ12" has 2 capitals and 2 digits over 4 bytes and passes. "A123" covers only 3 of its 4 bytes and fails. The translation code also decides with this function what is a code to be kept, so the set of accepted words must not move.

No signature changes, so callers are unaffected. Tests should pin the boundaries where a rewrite could slip: two and three digits in a group, four and five groups, a trailing dot, a next line at 1.4 sizes to the left and just beyond, a next line far to the right, three and four commas, and a NaN size on both the paragraph and the break path. Some of these are probably covered already, which has to be checked before adding them.

@@ -25,9 +25,10 @@
 // multiples of the glyph size ("OverSize"); counts in characters, letters,
 // digits, groups or lines.
 namespace thresholds {
-// A coded name ("A1", "ABC12") has one to this many capitals before its one
-// or two digits.
+// A coded name ("A1", "ABC12") has one to this many capitals...
 constexpr int kMaxCodedNameCaps = 3;
+// ...and after them one to this many digits.
+constexpr int kMaxCodedNameDigits = 2;
 // Lines of one paragraph stand from this many sizes...
 constexpr float kMinLineGapOverSize = 0.6f;
 // ...to this many sizes apart.
@@ -35,25 +36,30 @@
 // Lines of one paragraph (or either side of a break) differ in size by at
 // most this many sizes.
 constexpr float kMaxSizeDiffOverSize = 0.35f;
-// A next line starts at most this many sizes right of the line above (less
-// one size of outdent).
-constexpr float kMaxIndentOverSize = 0.4f;
+// A next line may start this many sizes left of the line above (as the second
+// line of a paragraph does under an indented first one)...
+constexpr float kPlainOutdentOverSize = 1.0f;
+// ...and at most this many sizes further left; to the right there is no limit.
+// The two stand on opposite sides of the comparison, so they are not summed:
+// the sum would round differently for a line exactly at the limit.
+constexpr float kExtraOutdentOverSize = 0.4f;
 // A lowercase next line with this many letters goes on the paragraph.
 constexpr int kMinContinuedLetters = 6;
 // A page number token is at most this many characters long.
 constexpr int kMaxPageNumberChars = 6;
 // A page number line is at most this many points wide.
 constexpr float kMaxPageNumberWidthPoints = 48.0f;
-// A group of a section number holds up to this many digits.
-constexpr int kMaxSectionGroupDigits = 3;
-// A bare section number has two to this many groups ("1.2", "1.2.3.4").
+// A group of a section number holds one to this many digits ("7", "12").
+constexpr int kMaxSectionGroupDigits = 2;
+// A section number has at most this many groups ("1.2.3.4")...
 constexpr int kMaxSectionGroups = 4;
-// A section number takes at most this many groups after its first.
-constexpr int kMaxFurtherGroups = 3;
+// ...and one without a title after it at least this many ("1.2"): a single
+// group alone may be any number.
+constexpr int kMinBareSectionGroups = 2;
 // A one-line block of this many letters is substantial.
 constexpr int kMinSubstantialLetters = 40;
-// A centred block of names holds more than this many commas.
-constexpr int kMinCentredCommas = 3;
+// A centred block of names holds at least this many commas.
+constexpr int kMinCentredCommas = 4;
 // From this many lines on, a block whose lines after the first start alike is
 // no centred block.
 constexpr int kMinAlignedLines = 3;
@@ -93,6 +99,114 @@
     return n;
 }
 
+// Groups of ASCII digits joined by single dots at the start of a text.
+struct DottedNumber {
+    int groups = 0;       // 0 when the text starts with no digit
+    std::size_t end = 0;  // the byte offset after the last digit read
+};
+
+// Reads the dotted number at the start of `text` as far as a section number
+// may go: kMaxSectionGroups groups of kMaxSectionGroupDigits digits. What
+// stands at `end` (a digit or a group too many, a last dot, a space) is for
+// the caller to judge.
+DottedNumber read_dotted_number(std::string_view text) {
+    DottedNumber number;
+    std::size_t pos = 0;
+    while (number.groups < thresholds::kMaxSectionGroups) {
+        const std::size_t n = digits_at(text, pos, thresholds::kMaxSectionGroupDigits);
+        if (n == 0) break;
+        ++number.groups;
+        number.end = pos + n;
+        if (number.end == text.size() || text[number.end] != '.') break;
+        pos = number.end + 1;
+    }
+    return number;
+}
+
+// `next` is placed and sized as the line under `prev` in one paragraph: the
+// baselines a line apart, the sizes alike, the start not too far left. A NaN
+// in any of the measures fails the test.
+bool stands_as_next_line(const TextLine& prev, const TextLine& next) {
+    const float s = pair_size(prev.size, next.size);
+    const float gap = prev.y - next.y;
+    return gap >= thresholds::kMinLineGapOverSize * s && gap <= thresholds::kMaxLineGapOverSize * s &&
+           std::fabs(prev.size - next.size) <= thresholds::kMaxSizeDiffOverSize * s &&
+           prev.x0 - thresholds::kPlainOutdentOverSize * s <= next.x0 + thresholds::kExtraOutdentOverSize * s;
+}
+
+// The range of one coordinate over some lines; NaN coordinates are passed
+// over, and a range of none has no width.
+struct Spread {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool any = false;
+
+    void add(float v) {
+        if (std::isnan(v)) return;
+        if (!any) {
+            lo = hi = v;
+            any = true;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float width() const { return any ? hi - lo : 0.0f; }
+};
+
+// How the edges and centres of a block's lines vary, and the size that scales
+// the limits on them: the largest of the lines, at least 1.
+struct BlockShape {
+    std::size_t line_count = 0;
+    float size = 1.0f;
+    Spread left;
+    Spread left_after_first;  // without the first line, which may be indented
+    Spread right;
+    Spread centre;
+};
+
+BlockShape measure_block(std::span<const TextLine> lines) {
+    BlockShape shape;
+    shape.line_count = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        shape.size = edge_max(shape.size, line.size);
+        shape.left.add(line.x0);
+        if (i > 0) shape.left_after_first.add(line.x0);
+        shape.right.add(line.x1);
+        shape.centre.add((line.x0 + line.x1) / 2.0f);
+    }
+    return shape;
+}
+
+// The lines after the first start alike, and there are enough of them to tell:
+// a paragraph set flush left, whatever its right edge does.
+bool starts_line_up(const BlockShape& shape) {
+    return shape.line_count >= thresholds::kMinAlignedLines &&
+           shape.left_after_first.width() <= thresholds::kMaxAlignedSpreadOverSize * shape.size;
+}
+
+// Both edges are straight but for an indent on the left.
+bool is_justified_shape(const BlockShape& shape) {
+    return shape.left.width() <= thresholds::kMaxJustifiedLeftSpreadOverSize * shape.size &&
+           shape.right.width() <= thresholds::kMaxJustifiedRightSpreadOverSize * shape.size;
+}
+
+// The left edges vary while the centres stay together.
+bool is_centred_shape(const BlockShape& shape) {
+    return shape.left.width() > thresholds::kMinCentredLeftSpreadOverSize * shape.size &&
+           shape.centre.width() <= thresholds::kMaxCentredSpreadOverSize * shape.size;
+}
+
+// The commas in the texts of all the lines.
+std::size_t count_commas(std::span<const TextLine> lines) {
+    std::size_t commas = 0;
+    for (const TextLine& line : lines) {
+        commas += static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), ','));
+    }
+    return commas;
+}
+
 // The glyphs' own test lines are the line's glyphs; a formula line on either
 // side of a break never continues.
 bool is_formula_line(const TextLine& line) { return math_line(line.glyphs); }
@@ -126,8 +240,8 @@
 bool is_coded_name(std::string_view word) {
     std::size_t caps = 0;
     while (caps < word.size() && word[caps] >= 'A' && word[caps] <= 'Z') ++caps;
-    const std::size_t digits = word.size() - caps;
-    return caps >= 1 && caps <= thresholds::kMaxCodedNameCaps && digits >= 1 && digits <= 2 && is_all_ascii_digits(word.substr(caps));
+    const std::size_t digits = digits_at(word, caps, thresholds::kMaxCodedNameDigits);
+    return caps >= 1 && caps <= thresholds::kMaxCodedNameCaps && digits >= 1 && caps + digits == word.size();
 }
 
 std::size_t closing_attribution_start(std::string_view text) {
@@ -150,11 +264,7 @@
 
 bool continues_paragraph(const TextLine& prev, const TextLine& next) {
     if (prev.page_index != next.page_index) return false;
-    const float s = pair_size(prev.size, next.size);
-    const float gap = prev.y - next.y;
-    if (!(gap >= thresholds::kMinLineGapOverSize * s && gap <= thresholds::kMaxLineGapOverSize * s)) return false;
-    if (!(std::fabs(prev.size - next.size) <= thresholds::kMaxSizeDiffOverSize * s)) return false;
-    if (!(prev.x0 - s <= next.x0 + thresholds::kMaxIndentOverSize * s)) return false;
+    if (!stands_as_next_line(prev, next)) return false;
     if (ends_sentence(prev.text)) return false;
     if (!starts_with_ascii_lowercase(trim_leading_white_space(next.text))) return false;
     return count_letters(next.text) >= thresholds::kMinContinuedLetters;
@@ -223,33 +333,18 @@
 bool is_bare_section_number(std::string_view text) {
     std::string_view t = trim_white_space(text);
     while (!t.empty() && t.back() == '.') t.remove_suffix(1);
-    std::size_t pos = 0;
-    int groups = 0;
-    while (true) {
-        const std::size_t n = digits_at(t, pos, thresholds::kMaxSectionGroupDigits);
-        if (n == 0 || n > 2) return false;
-        pos += n;
-        ++groups;
-        if (pos == t.size()) break;
-        if (t[pos] != '.') return false;
-        ++pos;
-    }
-    return groups >= 2 && groups <= thresholds::kMaxSectionGroups;
+    // A digit or a group too many is left unread, so the number ends early.
+    const DottedNumber number = read_dotted_number(t);
+    return number.groups >= thresholds::kMinBareSectionGroups && number.end == t.size();
 }
 
 std::optional<SectionNumberSplit> split_section_number(std::string_view text) {
-    std::size_t pos = digits_at(text, 0, 2);
-    if (pos == 0) return std::nullopt;
-    int further = 0;
-    while (further < thresholds::kMaxFurtherGroups && pos + 1 < text.size() && text[pos] == '.') {
-        const std::size_t n = digits_at(text, pos + 1, 2);
-        if (n == 0) break;
-        pos += 1 + n;
-        ++further;
-    }
+    const DottedNumber number = read_dotted_number(text);
+    if (number.groups == 0) return std::nullopt;
+    std::size_t pos = number.end;
     if (pos < text.size() && text[pos] == '.') ++pos;
     if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
-    return SectionNumberSplit{further > 0, trim_white_space(text.substr(pos + 1))};
+    return SectionNumberSplit{number.groups > 1, trim_white_space(text.substr(pos + 1))};
 }
 
 bool is_non_body_line(const TextLine& line) {
@@ -276,41 +371,16 @@
 
 bool is_centered_comma_block(std::span<const TextLine> lines) {
     if (lines.size() <= 1) return false;
-    std::size_t commas = 0;
-    for (const TextLine& line : lines) {
-        for (char c : line.text) commas += c == ',' ? 1 : 0;
-    }
-    if (commas <= thresholds::kMinCentredCommas) return false;
-    float s = 1.0f;
-    for (const TextLine& line : lines) s = edge_max(s, line.size);
-    // Spreads over a range of lines; NaN coordinates are passed over.
-    struct Spread {
-        float lo = 0.0f, hi = 0.0f;
-        bool any = false;
-        void add(float v) {
-            if (std::isnan(v)) return;
-            if (!any) { lo = hi = v; any = true; return; }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        float width() const { return any ? hi - lo : 0.0f; }
-    };
-    Spread x0, x1, centre, x0_after_first;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        x0.add(lines[i].x0);
-        x1.add(lines[i].x1);
-        centre.add((lines[i].x0 + lines[i].x1) / 2.0f);
-        if (i > 0) x0_after_first.add(lines[i].x0);
-    }
-    if (lines.size() >= thresholds::kMinAlignedLines && x0_after_first.width() <= thresholds::kMaxAlignedSpreadOverSize * s) return false;
-    if (x0.width() <= thresholds::kMaxJustifiedLeftSpreadOverSize * s && x1.width() <= thresholds::kMaxJustifiedRightSpreadOverSize * s) return false;
-    return x0.width() > thresholds::kMinCentredLeftSpreadOverSize * s && centre.width() <= thresholds::kMaxCentredSpreadOverSize * s;
+    if (count_commas(lines) < thresholds::kMinCentredCommas) return false;
+    const BlockShape shape = measure_block(lines);
+    return !starts_line_up(shape) && !is_justified_shape(shape) && is_centred_shape(shape);
 }
 
 bool continues_across_break(const TextLine& last, const TextLine& first) {
     if (is_formula_line(last) || is_formula_line(first)) return false;
-    const float m = edge_max(last.size, first.size);
-    if (std::fabs(last.size - first.size) > thresholds::kMaxSizeDiffOverSize * edge_max(m, 1.0f)) return false;
+    // Unlike in stands_as_next_line, a NaN size refuses nothing here.
+    const float s = pair_size(last.size, first.size);
+    if (std::fabs(last.size - first.size) > thresholds::kMaxSizeDiffOverSize * s) return false;
     if (ends_sentence(last.text)) return false;
     std::string_view t = trim_leading_white_space(first.text);
     if (t.empty()) return false;
